The channel filter tests that feed a steady tone each write out the same sine formula, with the block length and sample rate as bare numbers, and then run the filter stages by hand. The level control and band filter gain tests also repeat the loop that ignores the early blocks and measures the rest. What a case checks is hard to see, and a slip in one copy would go unnoticed. State the tone, the stage order and the settled-output measurement once each. Keep every input value, case, expected value and tolerance as it is.

Three tests here drive the channel with a sine tone, and each builds it from scratch. The silence test uses amplitude 10000 at 1200 Hz, the level control test runs several amplitudes at 1200 Hz, and the gain test uses amplitude 1000 at a frequency passed to `gainAt`. Each has an inner loop over `chain::kBlockFrames` around the same expression, `std::sin(2 * std::numbers::pi * ... * (b * 512 + n) / 22050.0)`. Only the amplitude, the frequency and one `std::trunc` differ.

The risk in that expression is the sample index. The term `b * 512 + n` keeps the phase running from one block to the next, and a copy that lost `b * 512` would still compile. It would restart the sine at every block and feed the band filter a phase jump, which is no longer a steady tone. The loop bound uses `chain::kBlockFrames` while the index uses a bare 512, so the two agree only because somebody typed the right number.

The second repetition is larger. The level control test and `gainAt` both create a fresh `ChannelState`, feed consecutive blocks of a tone, ignore the early ones and accumulate over the samples of the rest. One condition is `b >= blocks - 5` and the other is `b > 0`, but both express the same idea. The actual measurement, a mean in one case and a peak in the other, sits three levels deep inside this scaffolding.

The third repetition is the pair `bandFilter(state, x)` followed by `levelControl(state, x)`, which appears three times in the silence test and once in the level control test. The order matters, because level control is meant to work on the filtered signal. I want that order stated in one place.

I start with `toneBlock(amplitude, hz, index)`, which returns one block of the tone. It takes the block index instead of keeping a running position, because the loops already count blocks and a function without state is easier to check by eye. The block length and the rate come from `chain::kBlockFrames` and `chain::kSampleRateHz`, which are 512 and 22050.0, the same values as the literals. The order of multiplication and division stays as it is, so the samples should come out the same.

One sample shows this. For block 1, `n` = 0, the sample index is 512, and a 1200 Hz tone has then run 614400 / 22050, about 27.864 cycles. The sine there is about −0.7545, so with amplitude 10000 the silence test feeds about −7545 today. `toneBlock(10000, 1200, 1)` computes index 1 · 512 + 0 = 512 and gives the same value in its element 0. A version that restarted the phase would give 0 there.

The level control test truncates its samples towards zero, and that has to survive. At amplitude 10 the same sample is about −7.54 before truncation and −7 after it, a visible difference for such a weak tone. The gain test does not truncate, and neither does the silence test. I therefore keep truncation out of `toneBlock` and do it in the level control test itself, on the finished block before the filters run. Truncating the product after storing it as a double gives the same −7.

For the measurement scaffolding I add `toneOutput`, a small function template. It makes a fresh channel, passes each tone block through a callable, and returns the output samples from block `skipped` onwards. The gain test can hand it `bandFilter` directly, since a `Block` converts to the span that function takes. The level control test hands it a lambda that truncates and then runs both stages. A flag choosing between one and two stages would save the template, but the call would then say less about what is being tested.

I considered having the helper return the mean or the peak itself. The two tests want different statistics, so that would mean either two near-identical helpers or a result struct of which each caller reads half. Returning the raw samples leaves each test with a short loop that states its own measure. The cost is a vector of at most 2560 doubles per call, which is nothing for a test.

The skip counts need care, because an off-by-one would quietly change what is measured. The level control test runs 20 blocks and counts those with `b >= 20 - 5`, which is blocks 15 to 19, or 2560 samples. With `skipped` = 15 the helper keeps the same five blocks. The gain test runs 4 blocks and ignores block 0, so `skipped` = 1 keeps blocks 1 to 3, or 1536 samples. The start-up transient stays out of the peak as before.

The silence test does not fit `toneOutput`, because it needs the channel state to carry on from the tone into the silence and then into the single impulse. A fresh state inside a helper would defeat its purpose. It uses `toneBlock` and the shared stage order only, and its 20 tone blocks, 100 silent blocks and final impulse all keep working on one `ChannelState`.

In that test the buffer `x` is currently shared by all three phases, so it has to be cleared with `x.fill(0.0)` before the silence and again before the impulse. If each phase declares its own zero-initialised `Block`, no clearing is needed and nothing can leak from one phase to the next through the buffer. What should carry over is the filter history in `state`, and it still does. The check that output is exactly 0.0 from the second silent block on stays sample by sample, as does the impulse check with its 1e-9 tolerance.

The accumulation itself does not change meaning. The mean still adds `std::fabs(v)` in time order starting from 0 and divides by the number of samples, which now comes from the vector's size instead of a hand-kept counter. The peak still starts at 0 and takes `std::max` over the magnitudes. The comments that explain the settling time and the skipped block still hold, so they move next to the numbers they justify.

No new test is needed, since this only restructures existing ones. The amplitudes from 10 to 30000, the target 8000 ± 400 and the gain checks all keep their values. What deserves a careful look in review is the equality of inputs: the running phase, the truncation in the level control test alone, and the two skip counts. The only new header is `<vector>`, and the production code is untouched.

@@ -5,11 +5,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace varnesk {
 namespace {
 
 using Block = std::array<double, chain::kBlockFrames>;
+
+// Block number `index` of a steady sine tone; the phase runs on from one block to the next.
+Block toneBlock(double amplitude, double hz, int index)
+{
+    Block x{};
+    for (int n = 0; n < chain::kBlockFrames; ++n) {
+        const int sample = index * chain::kBlockFrames + n;
+        x[static_cast<size_t>(n)] = amplitude * std::sin(2 * std::numbers::pi * hz * sample / chain::kSampleRateHz);
+    }
+    return x;
+}
+
+// Both stages in the order of the receive chain: level control works on the filtered block.
+void runStages(ChannelState& state, Block& x)
+{
+    bandFilter(state, x);
+    levelControl(state, x);
+}
+
+// Feeds `blocks` blocks of a tone through `stage` on a fresh channel and returns the output
+// samples in time order, without those of the first `skipped` blocks.
+template <typename Stage>
+std::vector<double> toneOutput(double amplitude, double hz, int blocks, int skipped, Stage stage)
+{
+    ChannelState state;
+    std::vector<double> out;
+    for (int b = 0; b < blocks; ++b) {
+        Block x = toneBlock(amplitude, hz, b);
+        stage(state, x);
+        if (b >= skipped)
+            out.insert(out.end(), x.begin(), x.end());
+    }
+    return out;
+}
 
 // Each case puts `count` copies of one value into an otherwise silent block. The table brackets
 // the rule from both sides: 10 against 11 samples, and magnitude 32700 against 32701 on either
@@ -56,30 +91,25 @@
 TEST(ChannelFilter, SilenceLeavesTheGainAtItsCeiling)
 {
     ChannelState state;
-    Block x{};
     // A loud tone first, so the level filter has something to decay from.
     for (int b = 0; b < 20; ++b) {
-        for (int n = 0; n < chain::kBlockFrames; ++n)
-            x[static_cast<size_t>(n)] = 10000 * std::sin(2 * std::numbers::pi * 1200 * (b * 512 + n) / 22050.0);
-        bandFilter(state, x);
-        levelControl(state, x);
+        Block x = toneBlock(10000, 1200, b);
+        runStages(state, x);
     }
     for (int b = 0; b < 100; ++b) { // 2.3 s of silence
-        x.fill(0.0);
-        bandFilter(state, x);
-        levelControl(state, x);
+        Block x{};
+        runStages(state, x);
         if (b > 0) { // the first block still holds the band filter's tail
             for (const double v : x)
                 ASSERT_EQ(v, 0.0);
         }
     }
     // Now the level sits at its floor of 1: a lone sample of 1 comes out as 8000 · h1[0].
-    x.fill(0.0);
+    // The silence before this block leaves the band filter's history at zero, so its output 0 is
+    // only the impulse times the first tap.
+    Block x{};
     x[0] = 1.0;
-    bandFilter(state, x);
-    // The silence before this block leaves the band filter's history at zero, so output 0 is only
-    // the impulse times the first tap.
-    levelControl(state, x);
+    runStages(state, x);
     EXPECT_NEAR(x[0], 8000 * chain::kBandTaps[0], 1e-9);
 }
 
@@ -89,46 +119,29 @@
     // bring to one mean magnitude.
     for (const double amplitude : {10.0, 30.0, 300.0, 3000.0, 30000.0}) {
         SCOPED_TRACE(amplitude);
-        ChannelState state;
-        Block x{};
+        // 20 blocks are 0.46 s; the level settles within about 0.1 s. Only the last five blocks
+        // count (2560 samples, about 0.116 s), long after the level has settled.
+        const std::vector<double> out = toneOutput(amplitude, 1200, 20, 15, [](ChannelState& state, Block& x) {
+            for (double& v : x)
+                v = std::trunc(v);
+            runStages(state, x);
+        });
         double sum = 0;
-        int count = 0;
-        const int blocks = 20; // 0.46 s; the level settles within about 0.1 s
-        for (int b = 0; b < blocks; ++b) {
-            for (int n = 0; n < chain::kBlockFrames; ++n)
-                x[static_cast<size_t>(n)] =
-                    std::trunc(amplitude * std::sin(2 * std::numbers::pi * 1200 * (b * 512 + n) / 22050.0));
-            bandFilter(state, x);
-            levelControl(state, x);
-            // Only the last five blocks count (2560 samples, about 0.116 s), long after the level
-            // has settled.
-            if (b >= blocks - 5)
-                for (const double v : x) {
-                    sum += std::fabs(v);
-                    ++count;
-                }
-        }
+        for (const double v : out)
+            sum += std::fabs(v);
         // The tolerance of 400 is 5% of 8000.
-        EXPECT_NEAR(sum / count, 8000.0, 400.0);
+        EXPECT_NEAR(sum / static_cast<double>(out.size()), 8000.0, 400.0);
     }
 }
 
 TEST(ChannelFilter, BandFilterKeepsTheTonesAndCutsHighFrequencies)
 {
     auto gainAt = [](double hz) {
-        ChannelState state;
-        Block x{};
         double peak = 0;
         // Block 0 is skipped when taking the peak, so the filter's start-up transient cannot
         // inflate the gain.
-        for (int b = 0; b < 4; ++b) {
-            for (int n = 0; n < chain::kBlockFrames; ++n)
-                x[static_cast<size_t>(n)] = 1000 * std::sin(2 * std::numbers::pi * hz * (b * 512 + n) / 22050.0);
-            bandFilter(state, x);
-            if (b > 0)
-                for (const double v : x)
-                    peak = std::max(peak, std::fabs(v));
-        }
+        for (const double v : toneOutput(1000, hz, 4, 1, bandFilter))
+            peak = std::max(peak, std::fabs(v));
         return peak / 1000;
     };
     EXPECT_NEAR(gainAt(1200), 1.0, 0.015);
